On Windows, directory listings and `sm_getcwd` return names in the process code page. If a name holds a character which that code page lacks, callers get a spelling with `?` or a lookalike letter, and it does not lead back to the file or directory. We want a listed name, or the reported current directory, to be the system's short (8.3) form in that case, so that it can be used to reach the item. Where no usable short form exists, the present spelling may stay. Names that the code page can hold must come back exactly as they do now.

The listing loop in `dir_search_next` fills a `WIN32_FIND_DATAA` through `FindFirstFileA` and `FindNextFileA`, and it duplicates `cFileName` into `s->name`. `sm_getcwd` lets `GetCurrentDirectoryA` write straight into the caller's buffer. In both places the system converts a UTF-16 name to the process code page before this code sees it. That conversion never reports a loss, so a damaged name looks like any other.

Take a directory on a machine with code page 1252 that holds `Ж.txt`. The present loop returns `?.txt`, and `?` cannot occur in a Windows file name, so opening that result fails. `Łódź.txt` is subtler: the conversion picks lookalike letters and returns `Lódz.txt`, which either does not exist or is a different file. A current directory of `C:\Ж` has the same problem, because `sm_getcwd` returns `C:\?`, and nobody can go back there with that text.

The file box and the directory functions of the application layer both loop over `dir_search_next`, and their users presumably go on to open what was listed. `DIR_SEARCH::name` is a `char *`, and the rest of the file layer most likely passes narrow names to the system as well. Returning UTF-8 is therefore not an option: every consumer would have to change with it, and existing names with accented Latin-1 letters would come back as different bytes. I need a spelling that fits the code page and still identifies the file.

Windows often has one already, namely the 8.3 short name. The find record carries it in `cAlternateFileName`, and `GetShortPathNameW` gives it for a whole path. The narrow calls accept it like any other name. So I read names through the wide calls, convert them myself, and use the short name only when the conversion loses something. If the volume stores no short names, or the short name does not survive the conversion either, I keep the nearest spelling, which should match what the narrow call produces today.

To detect a loss I convert the name to the code page, convert the result back and compare. `WideCharToMultiByte` can also report use of its default character, but without a further flag that report does not cover lookalike substitutions such as `Ł` to `L`. Moreover, both the flag and the report are rejected when the code page is UTF-8, which a process can select in its manifest. The round trip handles all of these cases with one rule: `Lódz.txt` converts back to itself and not to `Łódź.txt`, so it counts as lost. `narrow_name` also returns false for an empty result, so an empty `cAlternateFileName` or a failed short-path lookup is never taken as a replacement.

The code page has to be the one that the narrow file calls use. That is normally the ANSI page, but a process can switch its file calls to the OEM page, and `AreFileApisANSI` tells which applies. `name_code_page` asks it every time, so the search pattern is widened just as `FindFirstFileA` would have done it. A constant `CP_ACP` would be shorter, but it would give wrong bytes in a process that made the switch.

In `sm_getcwd` the size check moves from the system call to my own code. I ask `GetCurrentDirectoryW` for the size needed, read the path into a string of that size, convert it, and copy it only if the bytes and the terminating null fit. For `C:\work`, which has 7 characters, a size of 8 still succeeds and a size of 7 still returns null. If another thread switches to a longer directory between the two calls, the second one returns at least `wide.size()`, and the function returns null instead of a truncated path.

A short path can be longer than the path it replaces, because a one-letter directory may have a short name of six characters. A buffer that just holds `C:\?` may then be too small, and `sm_getcwd` returns null. I prefer that to falling back to the useless spelling, since null already means that the path does not fit. `GetShortPathNameW` also shortens the components that were fine, so a lossy path may show `PROGRA~1` for `Program Files`. Shortening component by component would look nicer, but it needs a lookup for each level, and the result would reach the same directory.

For the listing, the skip test for `.` and `..` stays on the converted name. Those two names convert exactly, so they are still skipped. A real file whose only spelling collapses to a single dot, with no short name to replace it, is skipped too, so no caller receives `.` as an ordinary entry.

Two other effects are visible to callers. A short name has an extension of at most three characters, so a caller that filters on a longer extension may miss such a file; with `?` in the name it could not have opened that file anyway. In addition, `WIN32_FIND_DATAA` has a fixed number of bytes for the name, so a long name in a multi-byte code page can probably end a listing early today. The wide record counts UTF-16 units and the converted text is a `std::string`, so that limit disappears.

`Find` keeps its layout idea and only its record type becomes `WIN32_FIND_DATAW`. The size halves and the attributes have the same fields there, so the lines after the name need nothing. The name is still duplicated with `sm_strdup`, so its ownership does not change.

A test should create a file through `CreateFileW` with a character outside the active code page, list its directory, and check that the returned name opens that file. It has to skip this check when the volume gives no short name or when the code page is UTF-8. A second test should make such a directory current, call `sm_getcwd`, leave, and return through the result. Plain ASCII names, an accented name that the code page holds, and the exact buffer-size boundary should be pinned down as unchanged.

@@ -9,6 +9,44 @@
 #include "korv/foundation/fcells.h"
 #include "korv/foundation/smmem.h"
 #include "win32.h"
+
+namespace {
+/* The code page in which the "A" file calls of this process take and give names. */
+UINT name_code_page()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widen_name(const std::string &name)
+{
+    const int length = static_cast<int>(name.size());
+    const int n = MultiByteToWideChar(name_code_page(), 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(name_code_page(), 0, name.data(), length, &wide[0], n);
+    return wide;
+}
+
+/* Puts the nearest spelling in the code page into out. False when that is empty or does not
+   convert back to the same name, so that it would not lead to the file. */
+bool narrow_name(const std::wstring &name, std::string &out)
+{
+    const int length = static_cast<int>(name.size());
+    const int n = WideCharToMultiByte(name_code_page(), 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    out.assign(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(name_code_page(), 0, name.data(), length, &out[0], n, nullptr, nullptr);
+    return n > 0 && widen_name(out) == name;
+}
+
+/* The path with the 8.3 name of every part that has one; empty on failure. */
+std::wstring short_path(const std::wstring &path)
+{
+    std::wstring brief(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD size = static_cast<DWORD>(brief.size());
+    const DWORD n = size > 0 ? GetShortPathNameW(path.c_str(), &brief[0], size) : 0;
+    brief.resize(n < size ? n : 0);
+    return brief;
+}
+} // namespace
 
 // A null or empty path counts as success and leaves the directory alone.
 extern "C" int sm_chdir(const char *path)
@@ -29,19 +67,39 @@
 {
     if (!buffer || size <= 0)
         return nullptr;
-    DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
-    // When the buffer is too small the call returns the size needed, null included. A path of 7
-    // characters gives 7 with size 8, but 8 with size 7, which fails here.
-    return n > 0 && n < static_cast<DWORD>(size) ? buffer : nullptr;
+    // Without a buffer the call returns the size needed, null included; with one that is large
+    // enough, the length without the null.
+    std::wstring wide(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD n = wide.empty() ? 0 : GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), &wide[0]);
+    if (n == 0 || n >= wide.size())
+        return nullptr;
+    wide.resize(n);
+    std::string dir, brief;
+    if (!narrow_name(wide, dir) && narrow_name(short_path(wide), brief))
+        dir = brief;
+    // The null needs room too: a path of 7 bytes fits size 8, but not size 7.
+    if (dir.size() >= static_cast<size_t>(size))
+        return nullptr;
+    std::memcpy(buffer, dir.c_str(), dir.size() + 1);
+    return buffer;
 }
 
 namespace {
 /* The search's find record, kept beside the handle the first call opened. */
 struct Find {
     HANDLE handle;
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     bool pending; /* data holds an entry not handed out yet */
 };
+
+/* The entry's name, or its 8.3 name when only that one survives the code page. */
+std::string entry_name(const WIN32_FIND_DATAW &data)
+{
+    std::string name, brief;
+    if (!narrow_name(data.cFileName, name) && narrow_name(data.cAlternateFileName, brief))
+        return brief;
+    return name;
+}
 } // namespace
 
 DIR_SEARCH *dir_search_next(DIR_SEARCH *s)
@@ -58,12 +116,12 @@
         auto *f = static_cast<Find *>(malloc_or_warn(sizeof(Find)));
         if (!f)
             return nullptr;
-        f->handle = FindFirstFileA(pattern.c_str(), &f->data);
+        f->handle = FindFirstFileW(widen_name(pattern).c_str(), &f->data);
         if (f->handle == INVALID_HANDLE_VALUE) {
             sm_ffree(f);
             return nullptr;
         }
-        // FindFirstFileA already delivered an entry, so the loop must hand that out before asking
+        // FindFirstFileW already delivered an entry, so the loop must hand that out before asking
         // for another.
         f->pending = true;
         s->handle = f;
@@ -72,16 +130,16 @@
     if (!f)
         return nullptr;
     for (;;) {
-        if (!f->pending && !FindNextFileA(f->handle, &f->data))
+        if (!f->pending && !FindNextFileW(f->handle, &f->data))
             return nullptr;
         f->pending = false;
-        const char *name = f->data.cFileName;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        const std::string name = entry_name(f->data);
+        if (name == "." || name == "..")
             continue;
         // The previous name is freed here, so a caller must copy a name it wants to keep past the
         // next call.
         sm_ffree(s->name);
-        s->name = sm_strdup(name);
+        s->name = sm_strdup(name.c_str());
         if (!s->name)
             return nullptr;
         // Joins the two 32-bit halves: high 1 and low 0 give 4294967296.
